The time options --start, --from, --to and --shot take their times only as plain milliseconds. Someone who notes a moment in a video player reads minutes and seconds, so they have to work out that 1:23.5 is 83500 before they can use it, and it is easy to slip. Let these options also accept minutes and seconds, with up to three decimals of a second, and let both forms mix in one --shot list. Millisecond values must keep working as they do. A mistyped clock time should be refused with a message that explains the form, and the help text should describe it.

Every time in these options goes through parseMs. It hands the text to parseInt, which accepts it only if the number reaches the end of the text, and then requires the result to be at least 0. A value such as 1:23.5 therefore fails: the integer parse stops at the colon after reading 1, and the leftover characters make it a refusal. That strictness is right for a plain number, but it leaves milliseconds as the only way to name a moment in these options.

The need comes from how people find these moments. They watch the show or a captured video, see a position in minutes and seconds, and want to start there or take a frame there. Today they must multiply by 60000 and 1000 and add the parts, and a slip gives a valid but wrong time that nothing can detect.

I put the new form inside parseMs, because --start, --from and --to call it directly and --shot calls it for each piece of its list. A colon never occurs in a valid millisecond value, so its presence is a safe way to choose between the two forms. Text without a colon still takes the same path, parseInt followed by the check against 0, so 83500 gives 83500 and -1 is refused as before. The alternative of separate options for clock times would double the spellings and raise the question of what happens when both are given.

I also considered bare seconds such as 83.5, or a unit suffix. Bare decimals sit too close to milliseconds: 83 would mean 83 ms while 83.0 would mean 83 seconds. The colon makes the meaning plain to the reader as well as to the parser, so it is the one additional form I accept.

The form is M:SS with an optional fraction. For 1:23.5, the minutes give 60000, the seconds give 23000, and the fraction is the digit 5 scaled by 100 to 500, which makes 83500. The scaling matters: .5 has to mean 500 ms and .05 has to mean 50 ms, so the digits are multiplied by ten for each missing place. Working in integers avoids floating point and any question of rounding, and it is why a fourth decimal is refused rather than dropped.

The parts need a stricter reader than parseInt, which allows a leading minus. Without that, 1:-5 would pass through the two-character seconds field as minus five, and -1:00 would become a negative time. parseDigits accepts decimal digits only, up to a given count, and relies on parseInt to refuse an empty text. That also settles 1:23. with nothing after the dot, and :30 with no minutes, both of which are refused.

Seconds must be exactly two digits and below 60. Reading 1:5 as one minute and five seconds would be a guess, since the person may have meant 1:50, and 1:75 is more likely a typing mistake than a wish for 2:15. A second colon, as in 0:01:23, fails too, because the seconds field is then not two digits long. I do not want an hours field, as the show lasts 286500 ms, which is under five minutes.

Overflow has to be ruled out because the result is an int. Limiting the minutes to three digits puts the largest time at 999:59.999, which is 59999999 ms and far inside the range. Leading zeros are harmless, so 01:26 and 1:26 both give 86000. A clock time past the end of the show parses like a large millisecond value does, and the later range checks probably treat the two alike, since they work on the stored milliseconds and not on the text.

The refusal message deserves some care. The rows for --start, --from and --to set no error text of their own, so the person probably gets only a plain remark that the value is bad. For 1:75 that leaves them wondering whether clock times are supported at all. refuseTime therefore fills in the error when the value holds a colon, naming the form, the limit on minutes and the range of seconds. When there is no colon it leaves error untouched, so refusals of plain numbers keep the text they have. The hint goes by the whole value, so a --shot list with one good clock time and one unrelated bad piece gets it as well, which is acceptable because the list is quoted in full.

In the --shot row, setMode runs first and can set its own message when the mode conflicts. The new call sits behind the && so that it runs only after setMode has succeeded and the list itself has failed, and a conflict message is never overwritten. parseShotList needs no change in its code, since it already splits at commas and gives each piece to parseMs, but its comment describes the pieces as plain ms and has to say that both forms are allowed. With that, 1000,0:02.5 gives 1000 and 2500, where today the second piece makes the whole list fail.

The help text needs two adjustments. The --start line speaks of MS milliseconds, which would no longer be the full story, and a short block on times explains the two forms once for all four options. I keep MS as the placeholder in the option names, because it already stands for a time throughout the text and the block can define it.

Tests should go through parseCommandLine, as the existing ones do. They should pin 1:23.5 as 83500 and 0:00.05 as 50, and a --shot list that mixes both forms in its given order. They should check that 1:5, 1:75, 1:-5, -1:00, 1:23. and 1:23.4567 are refused with the explanation in error. A last case should confirm that -1 and 5ms are still refused without the new hint, so that the millisecond side is held in place.

@@ -27,8 +27,54 @@
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
-// "0" is the least time; negative values such as "-1" parse but are refused.
-bool parseMs(std::string_view text, int& out) { return parseInt(text, out) && out >= 0; }
+// One to maxDigits decimal digits and nothing else: unlike parseInt it lets no minus through.
+bool parseDigits(std::string_view text, size_t maxDigits, int& out) {
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly && text.size() <= maxDigits && parseInt(text, out);
+}
+
+constexpr size_t kMaxMinuteDigits = 3; // 999:59.999 is just under 60 million ms, well inside an int
+constexpr size_t kSecondDigits = 2;
+constexpr size_t kMaxFractionDigits = 3;
+
+// "M:SS" or "M:SS.mmm", the text holding a colon: "1:26" gives 86000 and "1:23.5" gives 83500. The
+// seconds take both digits and stay below 60, so "1:5" and "1:75" are refused rather than guessed at.
+bool parseClock(std::string_view text, int& out) {
+    const size_t colon = text.find(':');
+    const std::string_view rest = text.substr(colon + 1);
+    const size_t dot = rest.find('.');
+    const std::string_view secondsText = rest.substr(0, dot);
+    int minutes = 0, seconds = 0, fraction = 0;
+    if (!parseDigits(text.substr(0, colon), kMaxMinuteDigits, minutes)) return false;
+    if (secondsText.size() != kSecondDigits || !parseDigits(secondsText, kSecondDigits, seconds) ||
+        seconds >= 60)
+        return false;
+    if (dot != std::string_view::npos) {
+        const std::string_view fractionText = rest.substr(dot + 1);
+        if (!parseDigits(fractionText, kMaxFractionDigits, fraction)) return false;
+        // ".5" is 500 ms and ".05" is 50: each missing place is worth a factor of ten.
+        for (size_t n = fractionText.size(); n < kMaxFractionDigits; ++n) fraction *= 10;
+    }
+    out = minutes * 60000 + seconds * 1000 + fraction;
+    return true;
+}
+
+// A time in milliseconds, or as a clock time when it holds a colon. "0" is the least time; negative
+// values such as "-1" parse but are refused.
+bool parseMs(std::string_view text, int& out) {
+    if (text.find(':') != std::string_view::npos) return parseClock(text, out);
+    return parseInt(text, out) && out >= 0;
+}
+
+// Always false, for a time option whose value failed. A value with a colon was meant as a clock time,
+// so error explains that form; any other leaves error empty for the plain message.
+bool refuseTime(const char* name, const std::string& value, std::string& error) {
+    if (value.find(':') != std::string::npos)
+        error = "bad value '" + value + "' for " + name +
+                " (a clock time is M:SS or M:SS.mmm, minutes up to 999, seconds from 00 to 59)";
+    return false;
+}
 
 // "60", "30" or "60000/1001": at most 1000 frames a second; products in 64 bits.
 bool parseFps(std::string_view text, int& num, int& den) {
@@ -66,10 +112,10 @@
            std::to_string(kMaxCaptureSide) + ", multiples of " + std::to_string(kCaptureSideStep);
 }
 
-// Splits the text at commas, each piece a non-negative ms: "1000,2500" gives 1000 and 2500. An
-// empty piece, as in "1000,,2500" or after a leading comma, is refused. A trailing comma ends the
-// loop with the list read so far. Order and repeats are kept as given, and an empty text gives no
-// times and is refused.
+// Splits the text at commas, each piece a time in either form parseMs reads: "1000,0:02.5" gives
+// 1000 and 2500. An empty piece, as in "1000,,2500" or after a leading comma, is refused. A trailing
+// comma ends the loop with the list read so far. Order and repeats are kept as given, and an empty
+// text gives no times and is refused.
 bool parseShotList(std::string_view text, std::vector<int>& out) {
     out.clear();
     while (!text.empty()) {
@@ -133,7 +179,7 @@
            "Playing:\n"
            "  --windowed          play in a resizable 800 x 600 window instead of fullscreen\n"
            "                      (which keeps the desktop's display mode)\n"
-           "  --start MS          start the show at MS milliseconds\n"
+           "  --start MS          start the show at the time MS\n"
            "  --section NAME      start at a section of the show: title, swarm, star-ball,\n"
            "                      white-out, hipu, duck, star-ball-2, cave, potko or closing\n"
            "  --loop              play the show (with --section, that section) again and again\n"
@@ -172,6 +218,11 @@
            "\n"
            "  --help              show this text\n"
            "  --version           show the version\n"
+           "\n"
+           "Times:\n"
+           "  MS is milliseconds of the show, such as 83500, or minutes and seconds as M:SS with up\n"
+           "  to three decimals, such as 1:23.5 for the same moment. Seconds take two digits, 00 to\n"
+           "  59. Both forms go with --start, --from, --to and --shot, and mix in one --shot list.\n"
            "\n"
            "Each option is given once, and only where it does something: --start and --loop for\n"
            "live play; --fps, --size for captures; --from, --to for --capture; --out for --shot.\n"
@@ -240,11 +291,17 @@
     {"--out", true, Use::Shots,
      [](Options& o, const std::string& v, std::string&) { return !(o.outDir = v).empty(); }},
     {"--start", true, Use::Play,
-     [](Options& o, const std::string& v, std::string&) { return parseMs(v, o.startOffset); }},
+     [](Options& o, const std::string& v, std::string& error) {
+         return parseMs(v, o.startOffset) || refuseTime("--start", v, error);
+     }},
     {"--from", true, Use::Range,
-     [](Options& o, const std::string& v, std::string&) { return parseMs(v, o.fromMs); }},
+     [](Options& o, const std::string& v, std::string& error) {
+         return parseMs(v, o.fromMs) || refuseTime("--from", v, error);
+     }},
     {"--to", true, Use::Range,
-     [](Options& o, const std::string& v, std::string&) { return parseMs(v, o.toMs); }},
+     [](Options& o, const std::string& v, std::string& error) {
+         return parseMs(v, o.toMs) || refuseTime("--to", v, error);
+     }},
     {"--fps", true, Use::Capture,
      [](Options& o, const std::string& v, std::string&) { return parseFps(v, o.fpsNum, o.fpsDen); }},
     {"--frame", true, Use::Any,
@@ -270,7 +327,8 @@
      }},
     {"--shot", true, Use::Any,
      [](Options& o, const std::string& v, std::string& error) {
-         return setMode(o, RunMode::Shots, error) && parseShotList(v, o.shotTimes);
+         return setMode(o, RunMode::Shots, error) &&
+                (parseShotList(v, o.shotTimes) || refuseTime("--shot", v, error));
      }},
 };
 
